A diagnosis can include a rehearsal, that is, a collection without a report, but the text for people never mentions it. It can close with "The library gets all it asks for." while some categories ran out of time, and the reader cannot see that.

After a rehearsal, the text should sum it up with the facts about the machine. It should also show how each category fared: how many facts, how many of them empty, and whether it finished in time. The categories that did not finish, and the time limit, should be named at the end. Without a rehearsal the text must stay as it is.

`FormatDiagnosis` puts exactly three sections into `tables.sections`, built by `MachineSection`, `NamespaceSection` and `ClassSection`. It then adds the troubles and one closing sentence. None of this reads `findings.rehearsal`. That member is an optional `Rehearsal` with a time limit in seconds, a list of facts that each say whether they are empty, and the names of the categories that took longer than the limit. All of it is lost in the text for people.

This matters because of what a rehearsal does to the troubles. `Diagnose` narrows the keys that it calls left out or empty to those that the rehearsal lacks or holds empty, and only for the categories that it finished. A category that ran out of time is therefore one about which the diagnosis knows less. The text does not say so, and its closing sentence sounds equally certain either way.

Take a rehearsal with `timeoutSeconds` 10, three facts of which one is empty, `unfinished` holding only "Video", and no missing trouble. At present the tables contain nothing about it, and the text ends with "The library gets all it asks for." A reader cannot tell this machine from one where every category finished, nor from one where no rehearsal took place.

I want three things in the text: a summary among the facts about the machine, a table by category, and a sentence at the end. The summary is a "Rehearsal" property after "SCSI ports", because that table is where a reader looks first. For the example it reads "3 facts, 1 empty, 1 category too late". The part about late categories appears only when there are any, so a rehearsal that went well gets a short value.

For the table I consider one row for each section of the report, since every `Fact` carries its section. But time runs out for categories, not for sections, so such a table could not say which rows to distrust. One row for each category puts the counts and the verdict side by side. `report::FindTerm` gives the category of a property, and `report::kCategories` lists all thirteen, so I need no table of my own.

Starting the tallies from `kCategories` has two advantages. A category that finished without a single fact still gets a row, which says "no fact", whereas a table built from the facts alone would drop exactly that case. It also means that there are always at least thirteen rows, so the table writer never gets an empty section, nor one with a single instance, which it would lay out as a list of properties.

Two inputs do not fit the thirteen names. `FindTerm` returns null for a property that the vocabulary lacks, and a term may have an empty category. Such facts are counted under the empty name, which is shown as "No category" and has no result, because nothing there can be late. An unfinished name outside `kCategories` gets a row of its own instead of vanishing. The names in `unfinished` are probably spelled as in `kCategories`. That still has to be checked, because a different spelling would give a category two rows.

The order of the verdicts matters. A late category may have some facts, many or none, and in each case its counts are provisional, so "too late" is checked first. After that come "no fact", then "all empty" where every fact lacks a value, and finally "finished". I avoid "complete" for the last one, because the rehearsal only shows which facts came, not that none is absent. In the example the "Video" row says "too late" whatever its counts are.

Where a category has no facts, I leave its number of empty ones empty instead of writing 0. The class table treats its times the same way, and the writer shows an empty value as "-". The time limit goes into the title of the table, because it is the same for every category and a column for it would repeat one number thirteen times.

The closing sentence about missing things stays word for word, and a second one follows it when categories are unfinished. For the example it is "The rehearsal does not vouch for 1 category that took longer than 10 seconds: Video." I do not replace "The library gets all it asks for.", because that sentence speaks of the troubles found, and I do not want its meaning to depend on the rehearsal. The new sentence can name up to thirteen categories, so it goes through `Wrapped` with no indent and keeps to `style.columns`. It also goes through `Escaped`, as the trouble lines do.

The wording needs a plural that `Counted` cannot form, because it only ever appends "s", and "categorys" will not do. I give it two more parameters for the singular and plural endings, with "" and "s" as defaults. `Counted(1, "drive")` is still "1 drive" and `Counted(3, "drive")` is still "3 drives", while `Counted(2, "categor", "y", "ies")` gives "2 categories". Choosing between two whole phrases at each use would work too, but the phrase is needed both in the summary and in the closing sentence.

The names of the unfinished categories have to be joined with commas, which `FormatTrouble` already does in a loop over `loss.keys`. I move that loop into a helper, `Joined`, and call it from both places. For keys "A" and "B" the result is "A, B" as before, an empty list still gives an empty string, and the stand-in is still appended after a colon.

Everything new depends on the optional having a value. Without a rehearsal, the machine table gets no further property, there are still three sections, and the second closing sentence is an empty string. The existing test compares the whole text of `FormatDiagnosis` for equality, so I deliberately do not add a row such as "not run", which would change the text of every diagnosis without a rehearsal. If that test's findings do contain a rehearsal, its expected text would have to follow, but I think that unlikely.

A test should use a rehearsal with one late category, one with nothing but empty facts, one without any fact, and a property that the vocabulary does not know. It should check the summary, the four matching rows and the last sentence, both for one late category and for two, since the plural changes. A second case with an empty `unfinished` should end with the sentence about missing things and nothing after it. A third should use narrow columns, so that the list of names wraps.

@@ -1,7 +1,8 @@
 /*
  * Renders the findings and troubles as text for people: three tables (this machine, namespaces,
- * classes) written through the report writer, then the missing troubles numbered under one
- * heading, the notes under another, and a closing sentence that counts what is missing. Each
+ * classes) and, after a rehearsal, a fourth (its categories), written through the report writer,
+ * then the missing troubles numbered under one heading, the notes under another, and a closing
+ * sentence that counts what is missing, with one on unfinished categories behind it. Each
  * outcome is cut to a word or two here, since the troubles carry the detail. Trouble lines use a
  * hanging indent: a number or label in the first columns, then text wrapped to style.columns and
  * lined up after it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "client/doctor/words.h"
+#include "client/report/vocabulary.h"
 
 namespace orrery::doctor {
 namespace {
@@ -29,11 +31,36 @@
     return path.substr(path.starts_with(kThisMachine) ? kThisMachine.size() : 0);
 }
 
-std::string Counted(std::size_t count, const char* what)
+/// A number and a noun; the endings are for nouns whose plural takes more than an "s".
+std::string Counted(std::size_t count, const char* what, const char* one = "",
+                    const char* many = "s")
 {
     // Counted(1, "drive") gives "1 drive"; Counted(0, "drive") and Counted(3, "drive") give "0
-    // drives" and "3 drives".
-    return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+    // drives" and "3 drives". Counted(2, "categor", "y", "ies") gives "2 categories".
+    return std::to_string(count) + ' ' + what + (count == 1 ? one : many);
+}
+
+/// The texts with commas between them.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+/// What a rehearsal came to as a whole.
+std::string RehearsalText(const Rehearsal& rehearsal)
+{
+    // Three facts, one of them empty, and one unfinished category give "3 facts, 1 empty, 1
+    // category too late".
+    const auto empty = std::count_if(rehearsal.facts.begin(), rehearsal.facts.end(),
+                                     [](const Fact& fact) { return fact.isEmpty; });
+    std::string text =
+        Counted(rehearsal.facts.size(), "fact") + ", " + std::to_string(empty) + " empty";
+    if (!rehearsal.unfinished.empty())
+        text += ", " + Counted(rehearsal.unfinished.size(), "categor", "y", "ies") + " too late";
+    return text;
 }
 
 std::string WirelessText(const WlanFinding& wlan)
@@ -77,6 +104,9 @@
     add("WLAN service", InWords(findings.wlanService));
     add("Wireless", WirelessText(findings.wlan));
     add("SCSI ports", ScsiText(findings.scsi));
+    // Without a rehearsal there is no row, rather than one that says so.
+    if (findings.rehearsal)
+        add("Rehearsal", RehearsalText(*findings.rehearsal));
     return {"This machine", {std::move(machine)}};
 }
 
@@ -126,6 +156,82 @@
     return section;
 }
 
+/// What a rehearsal found of one category.
+struct CategoryTally {
+    std::string name;  ///< empty for the facts that belong to no known category
+    std::size_t facts = 0;
+    std::size_t empty = 0;  ///< of the facts
+    bool isLate = false;
+};
+
+/// All categories of a run in their order, then what does not belong to any of them.
+std::vector<CategoryTally> TallyCategories(const Rehearsal& rehearsal)
+{
+    // Every category has its row from the start, so one that told nothing shows as well.
+    std::vector<CategoryTally> tallies;
+    for (const std::string_view category : report::kCategories)
+        tallies.push_back({std::string(category)});
+    const auto tallyOf = [&tallies](std::string_view name) -> CategoryTally& {
+        const auto found =
+            std::find_if(tallies.begin(), tallies.end(),
+                         [name](const CategoryTally& each) { return each.name == name; });
+        return found != tallies.end() ? *found
+                                      : tallies.emplace_back(CategoryTally{std::string(name)});
+    };
+    for (const std::string& name : rehearsal.unfinished)
+        tallyOf(name).isLate = true;
+    for (const Fact& fact : rehearsal.facts) {
+        const report::Term* term = report::FindTerm(fact.section, fact.property);
+        CategoryTally& tally = tallyOf(term == nullptr ? std::string_view{} : term->category);
+        ++tally.facts;
+        if (fact.isEmpty)
+            ++tally.empty;
+    }
+    return tallies;
+}
+
+std::string ResultText(const CategoryTally& tally)
+{
+    // Being late comes first, since the counts of a late category are not its last word.
+    if (tally.isLate)
+        return "too late";
+    if (tally.name.empty())
+        return "";
+    if (tally.facts == 0)
+        return "no fact";
+    return tally.empty == tally.facts ? "all empty" : "finished";
+}
+
+report::Section RehearsalSection(const Rehearsal& rehearsal)
+{
+    report::Section section{
+        "Rehearsed categories (" + std::to_string(rehearsal.timeoutSeconds) + " s for each)", {}};
+    for (const CategoryTally& tally : TallyCategories(rehearsal)) {
+        const auto index = static_cast<std::int32_t>(section.instances.size());
+        const bool hasAny = tally.facts != 0;
+        section.instances.push_back({index,
+                                     {{"Name", tally.name.empty() ? "No category" : tally.name},
+                                      {"Facts", std::to_string(tally.facts)},
+                                      {"Empty", hasAny ? std::to_string(tally.empty) : ""},
+                                      {"Result", ResultText(tally)}}});
+    }
+    return section;
+}
+
+/// A sentence on the categories that a rehearsal did not finish; empty when there are none.
+std::string FormatUnfinished(const Findings& findings, const report::ShowStyle& style)
+{
+    if (!findings.rehearsal || findings.rehearsal->unfinished.empty())
+        return "";
+    const Rehearsal& rehearsal = *findings.rehearsal;
+    const std::string text = "The rehearsal does not vouch for " +
+                             Counted(rehearsal.unfinished.size(), "categor", "y", "ies") +
+                             " that took longer than " +
+                             Counted(rehearsal.timeoutSeconds, "second") + ": " +
+                             Joined(rehearsal.unfinished) + '.';
+    return Wrapped(Escaped(text, style.values), 0, style.columns);
+}
+
 const char* LabelOf(Without without)
 {
     switch (without) {
@@ -167,9 +273,7 @@
     std::string text =
         mark + Wrapped(Escaped(trouble.what, style.values), kIndent, style.columns).substr(kIndent);
     for (const Loss& loss : trouble.losses) {
-        std::string keys;
-        for (const std::string& key : loss.keys)
-            keys += (keys.empty() ? "" : ", ") + key;
+        std::string keys = Joined(loss.keys);
         if (!loss.standIn.empty())
             keys += ": " + loss.standIn;
         text += Labelled(LabelOf(loss.without), keys, style);
@@ -207,6 +311,8 @@
     report::Report tables;
     tables.sections = {MachineSection(findings), NamespaceSection(findings),
                        ClassSection(findings)};
+    if (findings.rehearsal)
+        tables.sections.push_back(RehearsalSection(*findings.rehearsal));
     // Counted apart from the formatting for the closing sentence.
     const auto missing = static_cast<std::size_t>(
         std::count_if(troubles.begin(), troubles.end(),
@@ -220,7 +326,8 @@
            '\n' +
            (missing == 0 ? "The library gets all it asks for.\n"
                          : Counted(missing, "thing") + " that the library asks for " +
-                               (missing == 1 ? "is" : "are") + " missing.\n");
+                               (missing == 1 ? "is" : "are") + " missing.\n") +
+           FormatUnfinished(findings, style);
 }
 
 }  // namespace orrery::doctor
